The tests for the list box and combo box wrappers fill their controls through Items().Add, but none of them calls Insert, Delete, SetObject or Clear. A mistake in one of these could leave the stored items and the platform's list disagreeing without a failing test. The combo box is covered even more thinly: its listed texts are never read back from the window, and nothing checks that they survive re-creation. Please cover these four operations for both controls, started with and without a window, and cover combo box re-creation. All existing checks must stay.

The helper ListTexts is the reason the list box tests are trustworthy: it asks the window for its count and then for each text, so a comparison shows what the platform holds and not what the wrapper believes. It is tied to the list box, though, because it sends LB_GETCOUNT and LB_GETTEXT. A combo box answers a different pair of messages, CB_GETCOUNT and CB_GETLBTEXT, so its tests have no equivalent way to read back their texts.

The effect is plain in the combo box test that fills the control before its window exists. It checks that CB_GETCOUNT returns 2, that CB_GETCURSEL returns 1 and that the field shows b.ico. The count says how many items arrived, and the field shows one item at a time. No single check there states what the whole list contains and in which order.

The second gap is in the operations. TPlatformItems declares Insert, Delete, Clear and SetObject next to Add, and both controls expose it through Items(). It keeps items itself while there is no window and works on the window once one exists, so each operation probably has two separate paths. A test that fills a control with Add alone exercises neither path of the other four operations.

I start with the reading helper. The loop moves into PlatformTexts, which takes the window, the count message and the text message. ListTexts keeps its name and signature and passes the two LB_ messages, so its callers need no change. ComboTexts passes the two CB_ messages. The zeroed 256-byte buffer stays, and with it the rule that a failed read gives an empty string and not stale bytes.

The alternative is to copy the loop into a second function with the message names replaced. That is shorter to write, but the buffer size and the handling of a failed read would then live in two places. Another option is to pass a TListKind, which already groups such messages. I prefer plain Windows constants, because the tests should read the control independently of the table the wrapper itself probably uses. If that table held a wrong message, a helper built on it could repeat the mistake.

For Insert and Delete on the list box, the important property is that the text and the object move together. With a.exe and b.exe carrying &a and &b, inserting x.exe with &x at index 1 must give a count of 3, &x at index 1 and &b at index 2. Deleting index 0 must then bring &x to 0 and &b to 1, and the window must list x.exe followed by b.exe. An implementation that shifted the texts but left the objects behind would fail at the first object check.

I run that sequence twice, once on a control without a window and once on a placed one. In the first run the edits touch the kept items, and the closing ListTexts(Place(list)) also proves that the edited state is what the new window receives. In the second run the same edits go to the live list box. The expected values are identical, and SCOPED_TRACE names the variant that failed.

SetObject needs its own small test because replacing an object must not disturb its neighbour. I add a.exe without an object and b.exe with &second, so Objects(0) starts as nullptr. After SetObject(0, &first), the two objects must be &first and &second. I check them after Place, which hands the items to the window in the run that began without one. Setting the first object back to nullptr then shows that an object can also be removed.

Clear is tested by what follows it as well as by the count. The list starts with a.exe and b.exe, and after Clear the count must be 0. Adding z.exe must then return index 0, and the window must hold just z.exe. In the run without a window this catches kept texts that would come back when the window is made, which a check of Count alone could miss if the count were tracked separately.

The combo box gets the same operations in one parameterised test, so each runs for both styles. With a.ico and b.ico present, inserting x.ico at 1, deleting 0 and giving index 1 a new object must leave x.ico with &x and b.ico with &other. ComboTexts then reads x.ico and b.ico from the window. Clear follows after that read, so in this test it always runs with a window; the list box test covers Clear on kept items.

Re-creation deserves a separate combo box test, because the list and the selection field both have to come back. I fill a placed combo box with a.ico and b.ico, select index 1 and call RecreateWnd, which is public on TWinControl. The handle is fetched again afterwards, since the old one must not be reused. The new window must list both texts, report 1 for CB_GETCURSEL and show b.ico in its field, and both objects must still be attached.

I deliberately leave one question out of these tests: what happens to the selection when Insert, Delete or Clear runs while an item is selected. The declarations say nothing about it, and the kept items and the platform may treat it differently, so that still has to be checked in the implementation. The edit tests therefore set no ItemIndex, and the re-creation test selects its item only after both Add calls are done.

To see the difference in the existing combo box test, suppose the two items reached the window in the wrong order, b.ico first. CB_GETCOUNT would still return 2, so that check passes, and the failure would show up only in the checks of the field and of the objects, each of which looks at one item. With the comparison against ComboTexts, the expected a.ico, b.ico stands beside the actual b.ico, a.ico in one message. I put it next to the count and keep the count, so nothing that is checked today is lost.

Finally, the opening comment says that the stored items and the platform's list must agree, and I extend it to say that the item edits are tested on both controls and why. The new tests follow the fixtures already in use: controls are owned by the form, Place gives them a window or returns the present one, and the local TObject instances serve only as addresses to compare. Nothing in the framework has to change for this.

@@ -6,7 +6,8 @@
  * messages aimed at that item's centre, and two recording subclasses log the draw, key and
  * selection hooks they override before passing each on. Several tests run twice, filling the
  * control before and after its window exists, so the stored items and the platform's list must
- * agree.
+ * agree. Item edits are tested on the list box and on the combo box, because both keep their items
+ * in TPlatformItems but speak to the platform through different messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
 namespace {
 
 // Reads every text from the platform list itself, so comparisons show what the window really
-// holds; each text must fit the 256-byte buffer.
-std::vector<std::string> ListTexts(HWND list) {
+// holds; each text must fit the 256-byte buffer. The caller names the messages of its control.
+std::vector<std::string> PlatformTexts(HWND wnd, UINT countMessage, UINT textMessage) {
     std::vector<std::string> texts;
-    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int count = static_cast<int>(SendMessageA(wnd, countMessage, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // Zeroed so that a failed LB_GETTEXT leaves an empty string instead of stale bytes.
+        // Zeroed so that a failed read leaves an empty string instead of stale bytes.
         char buffer[256] = {};
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
+        SendMessageA(wnd, textMessage, i, reinterpret_cast<LPARAM>(buffer));
         texts.emplace_back(buffer);
     }
     return texts;
 }
+
+std::vector<std::string> ListTexts(HWND list) { return PlatformTexts(list, LB_GETCOUNT, LB_GETTEXT); }
+
+std::vector<std::string> ComboTexts(HWND combo) { return PlatformTexts(combo, CB_GETCOUNT, CB_GETLBTEXT); }
 
 // If the index is out of range, LB_GETITEMRECT fails and the all-zero rectangle is returned.
 RECT ItemRectOf(HWND list, int index) {
@@ -189,6 +194,48 @@
         EXPECT_EQ(&a, list->Items().Objects(0));
         EXPECT_EQ(&b, list->Items().Objects(1));
         EXPECT_EQ(&c, list->Items().Objects(2));
+    }
+}
+
+// Inserting x.exe at 1 pushes b.exe and &b to 2; deleting a.exe at 0 then moves both later items
+// up by one, again with their objects.
+TEST_F(ListBoxItems, InsertAndDeleteMoveLaterItemsTogetherWithTheirObjects) {
+    TObject a, b, x;
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "before the window");
+        TCustomListBox* list = NewListBox();
+        if (withWindow) Place(list);
+        TPlatformItems& items = list->Items();
+        items.Add("a.exe", &a);
+        items.Add("b.exe", &b);
+        items.Insert(1, "x.exe", &x);
+        EXPECT_EQ(3, items.Count());
+        EXPECT_EQ(&x, items.Objects(1));
+        EXPECT_EQ(&b, items.Objects(2));
+        items.Delete(0);
+        EXPECT_EQ(&x, items.Objects(0));
+        EXPECT_EQ(&b, items.Objects(1));
+        EXPECT_EQ((std::vector<std::string>{"x.exe", "b.exe"}), ListTexts(Place(list)));
+    }
+}
+
+// An item added without an object has none until SetObject; its neighbour keeps its own.
+TEST_F(ListBoxItems, SetObjectReplacesTheObjectOfThatItemAlone) {
+    TObject first, second;
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "before the window");
+        TCustomListBox* list = NewListBox();
+        if (withWindow) Place(list);
+        TPlatformItems& items = list->Items();
+        items.Add("a.exe");
+        items.Add("b.exe", &second);
+        EXPECT_EQ(nullptr, items.Objects(0));
+        items.SetObject(0, &first);
+        Place(list);
+        EXPECT_EQ(&first, items.Objects(0));
+        EXPECT_EQ(&second, items.Objects(1));
+        items.SetObject(0, nullptr);
+        EXPECT_EQ(nullptr, items.Objects(0));
     }
 }
 
@@ -276,6 +323,19 @@
         list->Items().Add("a.exe");
         Place(list);
         EXPECT_EQ("b.exe", list->Items().Strings(list->ItemIndex()));
+    }
+}
+
+// The cleared texts must not come back, neither in the window nor when the window is made later.
+TEST_F(ListBoxItems, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "before the window");
+        TCustomListBox* list = NewListBox(false, {"a.exe", "b.exe"});
+        if (withWindow) Place(list);
+        list->Items().Clear();
+        EXPECT_EQ(0, list->Items().Count());
+        EXPECT_EQ(0, list->Items().Add("z.exe"));
+        EXPECT_EQ(std::vector<std::string>{"z.exe"}, ListTexts(Place(list)));
     }
 }
 
@@ -429,6 +489,7 @@
     combo->SetItemIndex(1);
     HWND wnd = Place(combo);
     EXPECT_EQ(2, SendMessageA(wnd, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"a.ico", "b.ico"}), ComboTexts(wnd));
     EXPECT_EQ(1, SendMessageA(wnd, CB_GETCURSEL, 0, 0));
     EXPECT_EQ("b.ico", WindowText(wnd));
     EXPECT_EQ(&a, combo->Items().Objects(0));
@@ -472,6 +533,47 @@
     EXPECT_EQ("a.ico", combo->Text());
 }
 
+// Inserting x.ico at 1 and deleting a.ico at 0 leaves x.ico and b.ico, whose object is replaced.
+// Clear then empties the window's list, and the next item starts at 0 again.
+TEST_P(ComboBoxStyles, EditedItemsReachTheWindowWithTheirObjects) {
+    TObject a, b, x, other;
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "before the window");
+        TCustomComboBox* combo = NewComboBox();
+        if (withWindow) Place(combo);
+        TPlatformItems& items = combo->Items();
+        items.Add("a.ico", &a);
+        items.Add("b.ico", &b);
+        items.Insert(1, "x.ico", &x);
+        items.Delete(0);
+        items.SetObject(1, &other);
+        EXPECT_EQ((std::vector<std::string>{"x.ico", "b.ico"}), ComboTexts(Place(combo)));
+        EXPECT_EQ(&x, items.Objects(0));
+        EXPECT_EQ(&other, items.Objects(1));
+        items.Clear();
+        EXPECT_EQ(0, items.Count());
+        EXPECT_EQ(0, items.Add("z.ico"));
+        EXPECT_EQ(std::vector<std::string>{"z.ico"}, ComboTexts(combo->Handle()));
+    }
+}
+
+// The new window must get the list and the selection, and its field must show the selected text.
+TEST_P(ComboBoxStyles, ItemsObjectsAndTheSelectedItemSurviveRecreation) {
+    TObject a, b;
+    TCustomComboBox* combo = NewComboBox();
+    Place(combo);
+    combo->Items().Add("a.ico", &a);
+    combo->Items().Add("b.ico", &b);
+    combo->SetItemIndex(1);
+    combo->RecreateWnd();
+    HWND wnd = combo->Handle();
+    EXPECT_EQ((std::vector<std::string>{"a.ico", "b.ico"}), ComboTexts(wnd));
+    EXPECT_EQ(1, SendMessageA(wnd, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("b.ico", WindowText(wnd));
+    EXPECT_EQ(&a, combo->Items().Objects(0));
+    EXPECT_EQ(&b, combo->Items().Objects(1));
+}
+
 // The name generator gives each style a readable test-name suffix.
 INSTANTIATE_TEST_SUITE_P(ListControls, ComboBoxStyles,
                          ::testing::Values(TComboBoxStyle::csDropDownList, TComboBoxStyle::csOwnerDrawFixed),
